A HITANS segment that leaves out the number of active TAN media between two procedures, instead of sending it empty, has the next procedure's security function code taken for that number. A three-digit code there should start the next procedure, so such bank parameters stay readable.

LastOptionalNumber is the kind for the number of active TAN media. The present guard lets it be absent only when the byte at `sep` is not ':'. That covers the end of the segment, but not a procedure that is followed by another one. There the separator is ':' in any case, so the loop goes on and treats whatever stands at `q` as the media count. The existing comment expects the element to be empty ("::") in that position, and a bank that drops it altogether breaks that assumption.

Take "0:942:2", where "0" is the last element before the media count and "942" opens the next procedure. Today `sep` is on the ':' before "942", the guard does not break, and "942" is read as the count. It does not fit a one-digit number, so the parse most likely aborts there. With the new check the loop breaks while `sep` is still on that ':'. The returned length then ends right before "942", and the caller should start the next procedure on it. With "0::942:2" the element at `q` has length 0, so the check does not apply and the empty count is consumed as it is now.

The two values can be told apart by length, because the count has one digit and the code has three. I require exactly three characters that `num` accepts as a number, followed by ':'. Simply raising the digit limit of the count would be wrong, since it would store the code as a count and shift the values after it. Breaking on any element that is not a valid count would be too generous, because a malformed count such as "12" would then pass as the start of a procedure. A "942" directly before the apostrophe has no procedure behind it, so it still goes on to be read as a count.

Tests should pin down two procedures with the count left out between them, checking that both are returned, that the first has no media count and that the second starts with its own code. The same data with "::" and with a one-digit count should give the results it gives today. A two-digit count, and a three-digit number before the apostrophe, should still be handled as counts. The comment on the kinds also has to say that the element may be absent in front of another procedure.

@@ -84,8 +84,12 @@
     parseVerfahrensparameterZweiSchrittVerfahrenStartPositionParsedSegmentDictElementVersion(
         const KvHBCIParseCursor& d, qsizetype start, ParsedSegmentDict& dict, qint64 version) {
   // Text, Number and YesNo must be readable. OptionalText and OptionalNumber may be empty but
-  // still take their place. LastOptionalNumber may also be absent together with its separator.
+  // still take their place. LastOptionalNumber may also be absent together with its separator, at
+  // the end of the segment or in front of another procedure.
   enum Kind { Text, OptionalText, Number, OptionalNumber, YesNo, LastOptionalNumber };
+  // The length of the security function code that opens a procedure, such as 942. The number of
+  // active TAN media has one digit, so the length tells the two apart.
+  static constexpr int kSecurityFunctionDigits = 3;
   struct Element {
     const char* key;
     Kind kind;
@@ -159,7 +163,16 @@
     const QString key = QString::fromLatin1(e.key);
     // The number of active TAN media stands at a fixed place: empty ("::") when another procedure
     // follows, so an empty element is consumed too, or the next procedure would start at it.
-    if (e.kind == LastOptionalNumber && d.at(sep) != ':') break;
+    // If it is left out there instead, the next security function code stands at `q`; `sep` then
+    // stays in front of that code, where the caller goes on.
+    if (e.kind == LastOptionalNumber) {
+      if (d.at(sep) != ':') break;
+      qint64 code = 0;
+      if (str(d, q, nullptr) == kSecurityFunctionDigits &&
+          num(d, q, &code, kSecurityFunctionDigits) == kSecurityFunctionDigits &&
+          d.at(q + kSecurityFunctionDigits) == ':')
+        break;
+    }
     qsizetype len = 0;
     QString text;
     qint64 n = 0;
